When the music player's next/previous wrap-around test fails, the output does not say which step went wrong. The repeat mode test names its cases only by a bare number, and an unexpected track change shows just a false condition. Failures in these two tests should say in words which step or mode failed, and which tracks were involved in an unexpected change, so that they can be understood without counting table rows.

Both tests are driven by tables, so a failing expectation reports the same source line for every row. The next/previous loop sets no trace at all. If the second step left the position at 1, the output would show `player.GetPosition()` as 1 and `step.position` as 2, but the value 2 is expected by the second, the fourth and the seventh step. The values 1 and 0 each occur in two steps as well, so a position never identifies its step. The ternary in the first expectation is printed as source text, which does not even reveal whether `Next` or `Previous` was called.

The repeat mode test does set a trace, but it passes `row.repeat`. That is an unscoped enum with `int` as its underlying type, so it is printed as an integer. For the `CORE_MUSIC_REPEAT_LIST_ONCE` row the trace reads 2, and the reader has to look the number up in the player's header. The check inside the render step is just as terse: when the current track changes in a frame without an end, it reports only that `ended || player.GetCurrentMusic() == current` is false.

I give each row of both tables a `name` and pass that to `SCOPED_TRACE`. With this, the second step reports "next from the second track", and the list-once row reports "list once: stops after the last track". For the steps, tracing the loop index would be shorter, but the reader would still have to count rows. A helper that turns the enum into text would cover the modes only, and it would repeat the enum's names without saying what the row expects. A phrase in the row does both jobs and stays next to the values it describes. The steps go on one line each, because seven rows with text no longer fit on a single line.

For the unexpected change I append a message with the index of the old and the new track, both taken from `IndexOf`, which the line above already uses for `seen`. The message has to be built before `current` is overwritten, and it is, because the assignment follows the expectation. If track 0 gave way to track 1 without a reported end, the output would now say "track 0 gave way to track 1 without an end". A track outside the list probably shows as -1, which is still a useful hint.

The steps depend on each other, since every step starts at the position where the previous one ended. One wrong step can therefore make later ones fail too, so I say this in a comment above the table: the first failure is the one to read. The expected results, positions, track sequences and time limits keep their values, and no expectation is dropped or loosened. No further test is needed, because only the text of a failure differs.

@@ -286,12 +286,23 @@
     const std::vector<coreMusic*> tracks = AddTracks(&player, {"short.ogg", "short.ogg", "short.ogg"});
     const struct
     {
+        const char* name;
         bool next;
         int result;
         std::uint32_t position;
-    } steps[] = {{true, 0, 1u}, {true, 0, 2u}, {true, 1, 0u}, {false, 1, 2u}, {false, 0, 1u}, {false, 0, 0u}, {false, 1, 2u}};
+    } steps[] = {
+        // Each step starts where the one before it ended, so the first failure is the one to read.
+        {"next from the first track", true, 0, 1u},
+        {"next from the second track", true, 0, 2u},
+        {"next from the last track wraps to the first", true, 1, 0u},
+        {"previous from the first track wraps to the last", false, 1, 2u},
+        {"previous from the last track", false, 0, 1u},
+        {"previous from the second track", false, 0, 0u},
+        {"previous from the first track wraps once more", false, 1, 2u},
+    };
     for (const auto& step : steps)
     {
+        SCOPED_TRACE(step.name);
         EXPECT_EQ(step.next ? player.Next() : player.Previous(), step.result);
         EXPECT_EQ(player.GetPosition(), step.position);
         EXPECT_EQ(player.GetCurrentMusic(), tracks[step.position]);
@@ -305,18 +316,19 @@
     coreTestAudio audio(coreLoopbackConfig());
     const struct
     {
+        const char* name;
         coreMusicRepeat repeat;
         std::vector<int> currentAfterEnds; // the current track after each end
         bool playsAfterwards;
     } cases[] = {
-        {CORE_MUSIC_REPEAT_LIST, {1, 2, 0, 1, 2, 0}, true},
-        {CORE_MUSIC_REPEAT_LIST_ONCE, {1, 2, 2}, false},
-        {CORE_MUSIC_REPEAT_SINGLE, {0, 0, 0, 0}, true},
-        {CORE_MUSIC_REPEAT_NONE, {0}, false},
+        {"list: the first track follows the last", CORE_MUSIC_REPEAT_LIST, {1, 2, 0, 1, 2, 0}, true},
+        {"list once: stops after the last track", CORE_MUSIC_REPEAT_LIST_ONCE, {1, 2, 2}, false},
+        {"single: the same track plays again", CORE_MUSIC_REPEAT_SINGLE, {0, 0, 0, 0}, true},
+        {"none: stops after the current track", CORE_MUSIC_REPEAT_NONE, {0}, false},
     };
     for (const auto& row : cases)
     {
-        SCOPED_TRACE(row.repeat);
+        SCOPED_TRACE(row.name);
         coreMusicPlayer player;
         const std::vector<coreMusic*> tracks = AddTracks(&player, {"short.ogg", "short.ogg", "short.ogg"});
         player.SetRepeat(row.repeat);
@@ -333,7 +345,9 @@
                 const bool ended = player.Update();
                 player.Stream();
                 if (ended) seen.push_back(IndexOf(tracks, player.GetCurrentMusic()));
-                EXPECT_TRUE(ended || player.GetCurrentMusic() == current);
+                EXPECT_TRUE(ended || player.GetCurrentMusic() == current)
+                    << "track " << IndexOf(tracks, current) << " gave way to track "
+                    << IndexOf(tracks, player.GetCurrentMusic()) << " without an end";
                 current = player.GetCurrentMusic();
             },
             row.playsAfterwards ? 3.0f : 0.8f);
